The GDI object tests spell out the same sequences by hand. The two DIB section tests fill in the same header fields, the selection and bitmap tests each do their own arithmetic on the live-object counters, and the three DC attribute checks repeat one pattern. The copies have drifted: the background colour is never read back, and each leak check compares only some of the counters. Please state each sequence once, so that the tests show only what differs, and make these checks equally complete. Every existing expectation must stay, and a failure must still show which step it belongs to.

Three kinds of repetition stand out in these tests: describing a DIB section, comparing the win32sim counters with an earlier reading, and checking that a DC attribute setter answers the value it replaces. Each is short enough to copy, and that is how small differences have crept in between the copies. I want each sequence to exist once, with the tests supplying only the values that matter to them.

The attribute checks show the drift most clearly. For the background mode, the present code sets TRANSPARENT, then OPAQUE, and then reads OPAQUE back through GetBkMode. For the text colour it sets kRed, then kBlue, and reads kBlue back through GetTextColor. For the background colour it makes the two SetBkColor calls and stops. If the second SetBkColor call answered kRed but did not store kBlue, the present lines would still pass.

A function template, expectAnswersPrevious, removes that difference. It takes the setter, the getter, the default and two values, and it always makes the same three checks. The mode functions work with int and the colour functions with COLORREF, so one template parameter covers both and is deduced from the function pointers. For the background colour the call passes kWhite, kRed and kBlue. The first set must answer kWhite, the second must answer kRed, and GetBkColor must then answer kBlue.

That last expectation is new, so I have to be sure it holds. win32_gdi.h declares GetBkColor beside GetTextColor with the same shape, and the text colour is already read back this way after the same two values. A background colour that has just been set to kBlue should therefore read as kBlue. The order of the calls on the canvas DC stays as it is: mode first, then background colour, then text colour.

The counter checks have a similar weakness. The selection test reads liveGdiObjects into before, expects one more brush and one more pen after creating them, and finally expects both counts to be back where they started. It never looks at the bitmap count or at liveDeviceContexts. The bitmap test compares bitmaps and DCs, but not brushes or pens. Each test watches only the kinds its author had in mind, whereas a leak is most likely to go unnoticed in the other kinds.

I put the reading and the comparison into a small class, LiveBaseline. It stores both win32sim readings when it is constructed, and expectExtra takes the number of additional brushes, pens, bitmaps and DCs that should be alive now. All four are compared on every call. A caller cannot leave a kind out, because it has to write a number for it, even if that number is 0.

As an example, suppose the baseline in the selection test reads 0 brushes, 0 pens, 1 bitmap and 1 DC. After the brush and the pen are created, expectExtra with 1, 1, 0 and 0 requires 1 brush, 1 pen, 1 bitmap and 1 DC. If creating the pen also left a stray bitmap alive, the bitmap count would be 2. The present lines pass in that situation, because they only look at brushes and pens, while the new check fails on bitmaps.

The moment at which the baseline is taken matters. In the selection test it has to come after the Canvas, because the canvas owns a DC and a bitmap that stay alive through the final check. The existing comment already explains this, so both the comment and the position stay. In the bitmap test the baseline comes before the first CreateCompatibleDC, so the two DCs count as 2 extra and the bitmap as 1 extra. At the end all four numbers are 0.

The wider comparison should not fail on correct behaviour. win32sim_gdi.h says that stock objects are not counted, so the bitmap a fresh memory DC starts with does not appear in the bitmap count. The present check already relies on this, since it expects exactly one more bitmap while two new DCs exist. Creating a compatible DC or bitmap makes no counted brush or pen, and creating a brush or pen makes no bitmap or DC.

Moving expectations into helpers has one cost: a failure is reported at a line inside the helper. When the same helper runs more than once in a test, that line does not say which call failed. Both helpers therefore take a short label and pass it to SCOPED_TRACE, which this file already uses for its table cases. A failing counter then carries a label such as "all deleted", and a failing attribute carries its name.

The DIB section descriptions are plain duplication. Both tests zero a BITMAPINFO and then set biSize, biWidth, biHeight, biPlanes and biBitCount, and the refusal test also sets biCompression. A function, dibInfo, takes the width, height, bit count and compression and sets the constant fields itself. Compression defaults to BI_RGB, so the 24-bit test no longer needs its comment about zero initialisation giving that value.

The values handed to CreateDIBSection do not change. For the "16-bit" case the function receives 4, -4, 16 and BI_RGB and produces the same header as the assignments do today. For the 24-bit section, 3, -2 and 24 give three columns, two top-down rows and a compression of 0. I pass the height with its sign instead of negating it inside the function, because the refusal cases need to ask for a positive height and for 0.

I considered reusing Canvas from the fixture, since it also describes a section. It always asks for 32 bits and a top-down layout, and it writes through the returned bits in its constructor, so it suits neither the refused sections nor the 24-bit one. I also considered moving the new helpers into the fixture header. The tests here are the ones with this repetition, so the unnamed namespace of this file is the right scope, and no other test file has to change.

ASSERT_NE stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and the test would carry on with a null handle. The helpers use only EXPECT_EQ. What this has to pin down is that every old expectation still has a counterpart: the two attribute read-backs, the one-brush and one-pen increase, the two-DC and one-bitmap increase, and the return to the baseline in both tests. The additions are the background colour read-back and the counters that each test used to skip.

@@ -14,19 +14,55 @@
 
 namespace {
 
+// Describes a one-plane DIB section. The height keeps its sign: negative asks for top-down rows, positive for
+// bottom-up ones. The header fields not named here stay 0.
+BITMAPINFO dibInfo(LONG width, LONG height, WORD bits, DWORD compression = BI_RGB) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bits;
+    info.bmiHeader.biCompression = compression;
+    return info;
+}
+
+// Sets an attribute twice on a DC that still has its default: each call answers the value it replaces, and the getter
+// then answers the last value set.
+template <typename Value>
+void expectAnswersPrevious(const char* attribute, HDC dc, Value (*set)(HDC, Value), Value (*get)(HDC), Value initial,
+                           Value first, Value second) {
+    SCOPED_TRACE(attribute);
+    EXPECT_EQ(set(dc, first), initial);
+    EXPECT_EQ(set(dc, second), first);
+    EXPECT_EQ(get(dc), second);
+}
+
+// Keeps the win32sim counters as they stand when it is made. A check says how many more of each kind must be alive
+// now, so a kind that should not have changed is compared as well.
+class LiveBaseline {
+public:
+    void expectExtra(const char* when, size_t brushes, size_t pens, size_t bitmaps, size_t dcs) const {
+        SCOPED_TRACE(when);
+        const auto now = win32sim::liveGdiObjects();
+        EXPECT_EQ(now.brushes, objects_.brushes + brushes);
+        EXPECT_EQ(now.pens, objects_.pens + pens);
+        EXPECT_EQ(now.bitmaps, objects_.bitmaps + bitmaps);
+        EXPECT_EQ(win32sim::liveDeviceContexts(), dcs_ + dcs);
+    }
+
+private:
+    win32sim::LiveGdiObjects objects_ = win32sim::liveGdiObjects();
+    size_t dcs_ = win32sim::liveDeviceContexts();
+};
+
 TEST(GdiObjects, SettersAnswerThePreviousValue) {
     Canvas canvas(4, 4);
     ASSERT_TRUE(canvas.ok());
-    // A fresh DC starts opaque, with a white background and black text, so the first call of each
-    // setter answers that default and the second answers the first one's value.
-    EXPECT_EQ(SetBkMode(canvas.dc, TRANSPARENT), OPAQUE);
-    EXPECT_EQ(SetBkMode(canvas.dc, OPAQUE), TRANSPARENT);
-    EXPECT_EQ(GetBkMode(canvas.dc), OPAQUE);
-    EXPECT_EQ(SetBkColor(canvas.dc, kRed), kWhite);
-    EXPECT_EQ(SetBkColor(canvas.dc, kBlue), kRed);
-    EXPECT_EQ(SetTextColor(canvas.dc, kRed), kBlack);
-    EXPECT_EQ(SetTextColor(canvas.dc, kBlue), kRed);
-    EXPECT_EQ(GetTextColor(canvas.dc), kBlue);
+    // A fresh DC starts opaque, with a white background and black text.
+    expectAnswersPrevious("background mode", canvas.dc, SetBkMode, GetBkMode, OPAQUE, TRANSPARENT, OPAQUE);
+    expectAnswersPrevious("background colour", canvas.dc, SetBkColor, GetBkColor, kWhite, kRed, kBlue);
+    expectAnswersPrevious("text colour", canvas.dc, SetTextColor, GetTextColor, kBlack, kRed, kBlue);
 
     // The handle is kept after deletion to show the failure values, which differ: 0 for the
     // background mode, CLR_INVALID for a colour.
@@ -57,13 +93,12 @@
     Canvas canvas(4, 4);
     ASSERT_TRUE(canvas.ok());
     // Taken after the canvas exists, so its own objects are in both counts and cancel out.
-    const auto before = win32sim::liveGdiObjects();
+    const LiveBaseline before;
     HBRUSH brush = CreateSolidBrush(kRed);
     HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
     ASSERT_NE(brush, nullptr);
     ASSERT_NE(pen, nullptr);
-    EXPECT_EQ(win32sim::liveGdiObjects().brushes, before.brushes + 1);
-    EXPECT_EQ(win32sim::liveGdiObjects().pens, before.pens + 1);
+    before.expectExtra("brush and pen made", 1, 1, 0, 0);
 
     // A fresh DC holds the white brush and the black pen; each selection answers the same kind's previous object.
     EXPECT_EQ(SelectObject(canvas.dc, brush), GetStockObject(WHITE_BRUSH));
@@ -81,20 +116,16 @@
 
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN))); // stock objects survive
     EXPECT_NE(GetStockObject(BLACK_PEN), nullptr);
-    const auto after = win32sim::liveGdiObjects();
-    EXPECT_EQ(after.brushes, before.brushes);
-    EXPECT_EQ(after.pens, before.pens);
+    before.expectExtra("all deleted", 0, 0, 0, 0);
 }
 
 TEST(GdiObjects, BitmapsLiveInOneMemoryDcAtATime) {
-    const auto before = win32sim::liveGdiObjects();
-    const size_t dcsBefore = win32sim::liveDeviceContexts();
+    const LiveBaseline before;
     HDC first = CreateCompatibleDC(nullptr);
     HDC second = CreateCompatibleDC(first);
     HBITMAP bitmap = CreateCompatibleBitmap(first, 7, 5);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(win32sim::liveDeviceContexts(), dcsBefore + 2);
-    EXPECT_EQ(win32sim::liveGdiObjects().bitmaps, before.bitmaps + 1);
+    before.expectExtra("two DCs and a bitmap made", 0, 0, 1, 2);
 
     BITMAP info{};
     // On success GetObjectW answers the number of bytes it wrote.
@@ -117,8 +148,7 @@
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteDC(first));
     EXPECT_TRUE(DeleteDC(second));
-    EXPECT_EQ(win32sim::liveDeviceContexts(), dcsBefore);
-    EXPECT_EQ(win32sim::liveGdiObjects().bitmaps, before.bitmaps);
+    before.expectExtra("all deleted", 0, 0, 0, 0);
 }
 
 TEST(GdiObjects, DibSectionsRefuseWhatTheyCannotHold) {
@@ -138,13 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = 4;
-        info.bmiHeader.biHeight = c.height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = c.bits;
-        info.bmiHeader.biCompression = c.compression;
+        const BITMAPINFO info = dibInfo(4, c.height, c.bits, c.compression);
         // Starts as a non-null value, so the check below proves that a failed call sets the
         // pointer to null.
         void* bits = reinterpret_cast<void*>(1);
@@ -156,13 +180,7 @@
 // A 24-bit section's rows are padded to four bytes and hold blue, green, red; drawing and the caller's own writes
 // both reach the other side.
 TEST(GdiObjects, TwentyFourBitSectionsShareTheirBits) {
-    // Zero initialisation leaves biCompression at BI_RGB, which is 0.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 3;
-    info.bmiHeader.biHeight = -2;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    const BITMAPINFO info = dibInfo(3, -2, 24);
     void* raw = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0);
     ASSERT_NE(section, nullptr);
